Asking the application to come forward often does nothing. A second launch that reaches the running instance asks the delegate whether the reopen should be handled, then ignores the answer. Activation considers only the last key window, so it does nothing once that window is closed, and it leaves a minimized window minimized. A reopen that the delegate accepts, or that arrives without a delegate, should bring the application forward. Activation should restore a minimized window and fall back to the most recently used open window, or to another ordinary one. An application-modal dialog should come first. A delegate that declines, or a 'rapp' handler, keeps full control.

The reopen path ends with a question whose answer is thrown away. handleReopen first offers the event to NSAppleEventManager, and if no handler takes it, it works out whether any top-level widget is visible and calls applicationShouldHandleReopen(visible). That function returns a bool, but the statement discards it. A delegate that returns true and one that returns false therefore get the same result: whatever the delegate did itself, and nothing more from the application object.

The base delegate class returns true by default, and the header describes the call as part of the default reopen handling. A delegate that does not override it is therefore accepting a default that does not exist. The user starts the program a second time, the second process hands over, and the windows of the first one stay where they were, possibly behind everything else. Without a delegate the function returns even earlier, so the same thing happens.

The obvious thing to run for an accepted reopen is activateIgnoringOtherApps, because bringing the application forward is its purpose. As it stands, it is too narrow for that. It looks at keyWindow_ alone, and acts only if that pointer is set and the widget is visible. windowBecameKey overwrites the pointer each time, so the application remembers one window and forgets which one was in use before it.

Take two windows, A and B, where A becomes key, then B becomes key, and then B is closed while A stays open. If B is merely hidden, keyWindow_ still points at B and isVisible() is false. If B is deleted, the QPointer is null. Either way the condition fails and activation does nothing, although A is on the screen. With a history of key windows the order is A, B. The search starts from the end, skips B, and finds A, which is raised and activated.

Minimized windows are the second weakness. Qt counts a minimized window as visible, so the present condition passes and the code calls raise() and activateWindow(). Neither of them clears Qt::WindowMinimized, so whether the window comes back is left to the window manager. I want the application to ask for it explicitly, by setting the window state without that flag before raising the window.

Only that one flag may go. A window that was maximized before it was minimized carries both Qt::WindowMinimized and Qt::WindowMaximized, with the values 1 and 2, so its state is 3. Masking out the minimized flag gives 2, and the window returns maximized. Calling showNormal() would be shorter, but it would also drop the maximized state, which the user did not ask for. For a window that is not minimized I skip the state call entirely, so the usual case remains just raise() and activateWindow().

The history needs a place to live. A member of NSApplication would be natural, but that means changing the class declaration for something no other code needs to know about. I keep it in the unnamed namespace as a vector of QPointer<QWidget>, allocated once and never destroyed, so that a window becoming key during process exit cannot touch a dead vector. QPointer matters here for the same reason it does for keyWindow_: the application does not own these widgets.

The vector must not grow with every switch between windows. When a window becomes key, I first remove its older entry together with the entries whose widgets are gone, and then append it. For A, B, A the result is B, A, not three entries. A null window is not appended. keyWindow_ is still assigned exactly as before, so keyWindow() keeps returning the last window made key, even after that window has been hidden.

A window can also be open without ever having been key, for instance one that is shown but not focused. If the history yields nothing, I look through QApplication::topLevelWidgets() for a visible ordinary window. That list also holds menus, tool tips and similar helpers, so I accept only the types Qt::Window and Qt::Dialog. I also leave out widgets that bypass the window manager, as a tray icon's own widget may do. Qt promises no useful order for that list, so with several candidates this picks just one of them.

Modal dialogs need to come before all of that. While a dialog is modal for the whole application, the other windows take no input, and raising the key window could even cover the dialog that the user has to answer. So the first check is QApplication::activeModalWidget(), accepted only if its windowModality() is Qt::ApplicationModal. A dialog that blocks just one window does not take precedence, because the user may be working in another window that is perfectly usable.

With this selection in place, handleReopen becomes simple. The visibility flag is computed as it is now, including the fact that minimized windows count as visible, so a delegate receives the same argument as before. If there is a delegate and it returns false, the function stops there. Otherwise, including when there is no delegate, it calls activateIgnoringOtherApps(true). An installed 'rapp' handler still returns before any of this, so a program that handles the event itself sees no difference.

The order of the two steps matters. The delegate is asked first, and the window is chosen only afterwards. A delegate that responds by opening a window and making it key, then returning true, gets that new window brought forward, because it is by then the latest entry in the history. If every window is closed and the delegate opens none, the search returns null and nothing happens. I do not want to show closed windows again, since only the delegate can know which one makes sense.

The existing callers in the application delegate pass true to activateIgnoringOtherApps and expect their window in front. With a visible key window that is not minimized and no application-modal dialog, they get the same two calls on the same widget. The bool parameter stays unused, as it is today. What does change for them is the set of cases where nothing used to happen, and the precedence of a modal dialog, and both match what the call is for.

Tests should pin down the choice of window more than the actual focus, which depends on the platform. Minimizing the key window and calling handleReopen with a delegate that returns true should leave isMinimized() false, and a delegate that returns false should leave it true. The same check without a delegate covers the removed early return. For the fallback, A can be minimized, B made key and then hidden, and activation should restore A while keyWindow() still returns B.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <cstdlib>
@@ -50,6 +51,64 @@
     event.setParamDescriptor(
         NSAppleEventDescriptor::descriptorWithEnumCode(keyAELaunchedAsLogInItem), keyAEPropData);
   return event;
+}
+
+// The windows that have been the key window, the latest last. Never destroyed, like the
+// application object: a window may still become key while the process exits.
+std::vector<QPointer<QWidget>>& keyWindowHistory() {
+  static std::vector<QPointer<QWidget>>* history = new std::vector<QPointer<QWidget>>;
+  return *history;
+}
+
+// Makes `window` the latest entry of the history, and drops the windows that are gone.
+void rememberKeyWindow(QWidget* window) {
+  std::vector<QPointer<QWidget>>& history = keyWindowHistory();
+  std::erase_if(history, [window](const QPointer<QWidget>& entry) {
+    return entry.isNull() || entry.data() == window;
+  });
+  if (window)
+    history.emplace_back(window);
+}
+
+// True for a window the user works in, false for the other top-level widgets: menus, tool
+// tips, and widgets the window manager does not handle (a tray icon's, say).
+bool isOrdinaryWindow(const QWidget* window) {
+  if (window->windowFlags() & Qt::X11BypassWindowManagerHint)
+    return false;
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window that comes forward with the application, or nullptr when none is open. A
+// minimized window counts as open.
+QWidget* windowToActivate() {
+  // While a dialog is modal for the whole application, no other window takes input.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal->windowModality() == Qt::ApplicationModal)
+    return modal;
+
+  const std::vector<QPointer<QWidget>>& history = keyWindowHistory();
+  for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+    QWidget* window = entry->data();
+    if (window && window->isVisible())
+      return window;
+  }
+
+  // A window may be open without ever having been key.
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible() && isOrdinaryWindow(window))
+      return window;
+  }
+  return nullptr;
+}
+
+// Raises `window` and gives it the keyboard focus. A minimized window is restored first, to
+// the maximized or full-screen state it had.
+void bringToFront(QWidget* window) {
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
 }
 
 } // namespace
@@ -121,14 +180,14 @@
 }
 
 void NSApplication::activateIgnoringOtherApps(bool) {
-  if (keyWindow_ && keyWindow_->isVisible()) {
-    keyWindow_->raise();
-    keyWindow_->activateWindow();
-  }
+  // The key window when it is open, otherwise the one used before it.
+  if (QWidget* window = windowToActivate())
+    bringToFront(window);
 }
 
 void NSApplication::windowBecameKey(QWidget* window) {
   keyWindow_ = window;
+  rememberKeyWindow(window);
 }
 
 void NSApplication::handleReopen() {
@@ -136,10 +195,12 @@
       NSAppleEventDescriptor::appleEvent(kCoreEventClass, kAEReopenApplication);
   if (NSAppleEventManager::sharedAppleEventManager().dispatch(event))
     return;
-  if (!delegate_)
-    return;
   bool visible = false;
   for (QWidget* window : QApplication::topLevelWidgets())
     visible = visible || window->isVisible();
-  delegate_->applicationShouldHandleReopen(visible);
-}
+  // A delegate that returns false has dealt with the request itself. Otherwise, and without a
+  // delegate, the application comes forward, with any window the delegate has just opened.
+  if (delegate_ && !delegate_->applicationShouldHandleReopen(visible))
+    return;
+  activateIgnoringOtherApps(true);
+}
